The scene setup of the measurement-point benchmark is hard to read and awkward to adjust. One constructor sets the project options, builds the model, fills its polar data and places the cabinets. The hang size of twelve is written out in several formulas next to a separate total of 48, and the magnitude is worked out again at every frequency although it does not depend on it. Please simplify the setup so that each step stands on its own and the hang layout and printed goal are named figures. The scene, the counters and the printed text must stay as they are.

The constructor of MicScene does four jobs in one run of statements. It configures the project and the medium, creates a TCabModel with its layout, fills every polar direction, and places the cabinets. Somebody who wants to know how the cabinets are hung has to read past three nested loops over polar data first. Nothing is computed wrongly, so this is purely a matter of structure, and the scene has to come out identical.

The cabinet layout is the most awkward part. The total is the constant kCabinets = 48, but the placement loop divides by a literal 12 in the expressions i % 12 and i / 12, four times in all. The number of hangs is not written in code at all; it only follows from 48 / 12. If the hang size changes, four expressions have to change together, and the total has to remain a multiple of it by hand. I want kHangs and kCabinetsPerHang as the base figures and kCabinets as their product, so the total cannot disagree with the hangs.

The polar loop has a different weakness. The magnitude expression 1.0 / (1.0 + 0.02 * a) + 0.001 * e uses the azimuth and elevation indexes only, yet it sits inside the loop over n and is evaluated for every frequency point. A reader has to check the formula to see that the magnitude is flat over frequency. Computing it once per direction and filling the points with it states that directly. The phase does depend on n, so its loop stays.

I split the setup into three free functions in the anonymous namespace: fillPolarSet for the directions, makeModel for the model with its sources and preset, and hangCabinets for the placement. The constructor keeps the project and medium options and then calls makeModel and hangCabinets. I prefer free functions to private members of MicScene because each one then takes exactly what it works on as a parameter. A member function could reach the model before it has been created, and its signature would not reveal that.

The order of operations matters, and I keep it. The project exists and has its events and continuous rendering switched off before the model is made, and the air loss is set before that as well. Inside makeModel the resolution comes first, then the number of sets, the number of source points and the real-phase flag, and only then the polar data. The resolution setter derives the slice and measure counts, so the loops must not read NPolarElevSlices and NPolarAzMeasures before it has run. The source offsets and AddUserPreset follow the polar data, as they do today.

TCabModel also offers SetPolarLayout, which sizes the arrays once for the sets, measures, slices and resolution together. I leave it aside. It would require writing a value for the measures and the slices beside the 5 degrees, either 72 and 36 or a 0 that is ignored, which adds figures to a change that is meant to remove them. The time spent building the scene also lies outside the measured loop, so sizing the arrays once would gain nothing there.

For the magnitude I use std::fill_n with the same point count that the loop uses now, which needs the algorithm header. Calling assign on the vector would be just as short, but it also sets the length. fill_n writes the same first points elements as the present loop and leaves the size alone, so I need not rely on the vector's length being exactly points. The two index casts in that loop are repeated as well, so I name them elev and az once per level. I keep int32_t loop variables, because the same indexes enter the double formulas and a size_t there could bring conversion warnings.

As an example, take the direction a = 10, e = 2. The present code evaluates 1 / 1.2 + 0.002, about 0.8353, at each frequency point and stores the same float each time. The new code evaluates the same expression once and fills the points with that float. The phase at n = 100 is 0.1 - 0.04 + 0.1 = 0.16 radians in both forms, because the expression is untouched.

For the placement, take cabinet i = 30. Today i % 12 is 6 and i / 12 is 2, which gives the position (0.6, -6.8, 0.6) and the turn (0, -2, -7), the last angle being -5 - 30 % 7. With kCabinetsPerHang the slot is 6 and the hang is 2, so both points are the same. The term i % 7 keeps using the running index, since it is deliberately independent of the hang. That is also why I keep one loop over i instead of nesting hangs and slots, which would force me to rebuild i.

Two smaller repetitions serve the same purpose. MicPointResponse asks the project for NFreqPointsMicGraph twice, once for the "grid points" counter and once as a factor of "terms/s". One local gridPoints feeds both and makes it plain that they describe the same grid. The closing line prints its goal as a literal 10 inside the format string, so I give it the name kGoalMs and pass it to printf with %d. For 48 cabinets and a result of 5 ms, the line reads "measurement point, 48 cabinets: 5.00 ms per point (goal < 10 ms)" before and after.

The comment above MicScene still describes the scene correctly: 48 cabinets with three sources, in four hangs of twelve. It states those figures in words, so whoever changes kHangs or kCabinetsPerHang later still has to adjust it. I accept that, because the sentence is the quickest description of the scene. A line above each new function says what that step builds.

A benchmark has no assertions of its own, so what should be pinned down is equality of the scene. A check would compare the position and turn of a few cabinets, especially 11, 12 and 47, where a hang ends, begins and is the last one. It would also compare the magnitude and phase vectors of a few directions, and the response at the benchmark's point. The counter names and the wording of the closing line should match too, since someone may compare the output of separate runs.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,8 +29,57 @@
 
 namespace {
 
-constexpr int32_t kCabinets = 48;
+constexpr int32_t kGoalMs = 10; // per point, on one core
+constexpr int32_t kHangs = 4;
+constexpr int32_t kCabinetsPerHang = 12;
+constexpr int32_t kCabinets = kHangs * kCabinetsPerHang;
 constexpr int32_t kSources = 3;
+
+// Every direction of the model's first polar set: a level that is flat over frequency, a phase that is not.
+void fillPolarSet(TCabModel& model) {
+    const int32_t points = model.DSPSpace()->NRealFreqPoints();
+    for (int32_t e = 0; e < model.NPolarElevSlices(); ++e) {
+        const auto elev = static_cast<size_t>(e);
+        for (int32_t a = 0; a < model.NPolarAzMeasures(); ++a) {
+            const auto az = static_cast<size_t>(a);
+            const auto magnitude = static_cast<float>(1.0 / (1.0 + 0.02 * a) + 0.001 * e);
+            rPolarData d = model.PolarData()[0][elev][az];
+            std::fill_n(d.MagnitudePerFreq.begin(), points, magnitude);
+            for (int32_t n = 0; n < points; ++n) {
+                d.PhasePerFreq[static_cast<size_t>(n)] =
+                    static_cast<float>(0.01 * a - 0.02 * e + 0.001 * n);
+            }
+            model.SetPolarPoint(0, elev, az, std::move(d));
+        }
+    }
+}
+
+// The cabinet model: its sources one above the other, 5-degree polar data, one preset.
+std::unique_ptr<TCabModel> makeModel(TPhysicalSpace& medium, TAcousticProject& project) {
+    auto model = std::make_unique<TCabModel>(&medium, &project);
+    model->SetPolarResolutionDegrees(5);
+    model->SetNPolarSets(1);
+    model->SetNSourcePoints(kSources);
+    model->SetUseRealPhase(true);
+    fillPolarSet(*model);
+    for (int32_t i = 0; i < kSources; ++i) {
+        model->SourcePoint()[static_cast<size_t>(i)]->SetYmRel(0.3 - 0.3 * i);
+    }
+    model->AddUserPreset();
+    return model;
+}
+
+// Places the cabinets hang by hang, every one turned differently.
+void hangCabinets(TAcousticProject& project, TCabModel& model) {
+    for (int32_t i = 0; i < kCabinets; ++i) {
+        const int32_t hang = i / kCabinetsPerHang;
+        const int32_t slot = i % kCabinetsPerHang;
+        const TPoint3D at(static_cast<float>(-6 + slot * 1.1), static_cast<float>(-8 + hang * 0.6),
+                          static_cast<float>(-2 + hang * 1.3));
+        const TPoint3D turn(0, static_cast<float>(-20 + 3 * slot), static_cast<float>(-5 - i % 7));
+        project.AddCabinet(&model, at, turn, false, TCabPlacement::qzaVertical, 0, true);
+    }
+}
 
 // 48 three-source cabinets of 5-degree polar data with a preset, spread over a stage 12 m wide in
 // four hangs of twelve, every cabinet turned differently; the point in the audience.
@@ -44,35 +94,8 @@
         project->SetContinuousRender(false);
         project->SetEventsEnabled(false);
         medium.SetAirLoss(true);
-        model = std::make_unique<TCabModel>(&medium, project.get());
-        model->SetPolarResolutionDegrees(5);
-        model->SetNPolarSets(1);
-        model->SetNSourcePoints(kSources);
-        model->SetUseRealPhase(true);
-        const int32_t points = model->DSPSpace()->NRealFreqPoints();
-        for (int32_t e = 0; e < model->NPolarElevSlices(); ++e) {
-            for (int32_t a = 0; a < model->NPolarAzMeasures(); ++a) {
-                rPolarData d = model->PolarData()[0][static_cast<size_t>(e)][static_cast<size_t>(a)];
-                for (int32_t n = 0; n < points; ++n) {
-                    d.MagnitudePerFreq[static_cast<size_t>(n)] =
-                        static_cast<float>(1.0 / (1.0 + 0.02 * a) + 0.001 * e);
-                    d.PhasePerFreq[static_cast<size_t>(n)] =
-                        static_cast<float>(0.01 * a - 0.02 * e + 0.001 * n);
-                }
-                model->SetPolarPoint(0, static_cast<size_t>(e), static_cast<size_t>(a), std::move(d));
-            }
-        }
-        for (int32_t i = 0; i < kSources; ++i) {
-            model->SourcePoint()[static_cast<size_t>(i)]->SetYmRel(0.3 - 0.3 * i);
-        }
-        model->AddUserPreset();
-        for (int32_t i = 0; i < kCabinets; ++i) {
-            const TPoint3D at(static_cast<float>(-6 + (i % 12) * 1.1),
-                              static_cast<float>(-8 + (i / 12) * 0.6),
-                              static_cast<float>(-2 + (i / 12) * 1.3));
-            const TPoint3D turn(0, static_cast<float>(-20 + 3 * (i % 12)), static_cast<float>(-5 - i % 7));
-            project->AddCabinet(model.get(), at, turn, false, TCabPlacement::qzaVertical, 0, true);
-        }
+        model = makeModel(medium, *project);
+        hangCabinets(*project, *model);
     }
 };
 
@@ -86,9 +109,10 @@
         benchmark::DoNotOptimize(response.Compute(point, 0.0, mag, phase));
         benchmark::ClobberMemory();
     }
-    state.counters["grid points"] = static_cast<double>(scene.project->NFreqPointsMicGraph());
+    const double gridPoints = scene.project->NFreqPointsMicGraph();
+    state.counters["grid points"] = gridPoints;
     state.counters["terms/s"] =
-        benchmark::Counter(double(kCabinets) * kSources * scene.project->NFreqPointsMicGraph(),
+        benchmark::Counter(double(kCabinets) * kSources * gridPoints,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(MicPointResponse)->Unit(benchmark::kMillisecond);
@@ -106,8 +130,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (perPointMs_ > 0) {
-            std::printf("measurement point, %d cabinets: %.2f ms per point (goal < 10 ms)\n", kCabinets,
-                        perPointMs_);
+            std::printf("measurement point, %d cabinets: %.2f ms per point (goal < %d ms)\n", kCabinets,
+                        perPointMs_, kGoalMs);
         }
     }
 
